A due-date mark's description names every job due at that date, however many there are. When dozens or hundreds of jobs share a due date, the chart window gets one endless run of numbers that nobody can read. Past twenty jobs, the description should name the first twenty in the mark's order and then say how many more there are, in the chosen language. Descriptions of marks with twenty jobs or fewer must stay exactly as they are.

due_mark_description passes the whole of mark.jobs to format_sequence, cuts the brackets off the result and puts what remains into the chart_due_mark template as {jobs}. Nothing on that path looks at how many jobs there are, so the text grows with the number of jobs that share the due date. The chart window's canvas uses this function for the mark under the pointer, where a short text is wanted. A table in which every job has the same due date is legitimate input, and it produces a single mark in each lane that carries every job number.

I want the limit here and not in the canvas, because this function decides how the list is worded and still has the numbers as numbers. A caller would have to cut a finished sentence in the middle, and it would need to know where the list sits in each language's template. Shortening mark.jobs itself would be worse, since the mark is layout data that should keep saying which jobs are due then.

The ending needs words in both languages, and I cannot add a key to the text table from this file. The table already has ExtraKey::announce_more, whose template takes {list} and {count} and serves to cut a list of jobs short for a screen reader. I prefer it to more_jobs, which takes only {count} and would leave me to choose how the ending joins on to the list. With announce_more the template decides where the list and the count go, which matters for Persian. I still have to check that its wording reads well inside the chart_due_mark sentence in both languages.

The list itself keeps going through format_sequence, only on the leading part of the jobs. That keeps the separator the same as everywhere else, and the existing bracket cut works unchanged for any length. When there are no jobs, the sequence is "[]" and the cut leaves an empty string, as it does today. When every job fits within the limit, the list is returned before announce_more is looked up, so short marks cannot pick up different text.

Take a mark at due date 7 with jobs 2 and 5. Today format_sequence gives "[2, 5]" and {jobs} becomes "2, 5"; with the limit, both jobs are within the first twenty, none are left over, and {jobs} is again "2, 5". Now take a mark at due date 40 with jobs 1 to 25. Today {jobs} is all twenty-five numbers. With the limit, {list} is the numbers 1 to 20 and {count} is "5", and the filled announce_more text becomes {jobs}. The due date is formatted exactly as before in both cases.

Tests should pin the boundary: a mark with exactly twenty jobs names all of them with no ending, and one with twenty-one names the first twenty and gives a count of 1. Both are worth checking in English and in Persian, by comparing with the filled templates. A case whose job numbers are not ascending would show that the first twenty follow the order of mark.jobs and are not the twenty smallest.

@@ -4,7 +4,34 @@
 
 #include "hodgson/extra_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace hodgson::chart {
+
+namespace {
+
+// How many jobs a due-date mark's description names before it only counts the rest. Any number of
+// jobs may share a due date, and the description is meant to be read at a glance.
+constexpr std::size_t max_named_jobs = 20;
+
+// The job numbers in the order given, "2, 5" for jobs 2 and 5. Past max_named_jobs the list ends
+// with how many more there are, in the words a screen reader is given for a list cut short.
+std::string named_jobs(std::span<const std::int64_t> jobs, Language language) {
+    const std::size_t named = std::min(jobs.size(), max_named_jobs);
+    // The numbers as a sequence is written everywhere, without its brackets.
+    const std::string sequence = format_sequence(jobs.first(named));
+    // Cuts one byte off each end, so it relies on single-byte brackets: "[2, 5]" leaves "2, 5".
+    const std::string list = sequence.substr(1, sequence.size() - 2);
+    if (named == jobs.size()) return list;
+    const std::string count = format_number(static_cast<std::int64_t>(jobs.size() - named));
+    return substitute(ExtraTexts{}(language, ExtraKey::announce_more), {{"list", list}, {"count", count}});
+}
+
+}  // namespace
 
 // Builds the chart's sentences in the chosen language. Each function formats its numbers as text,
 // then passes them to substitute as named values together with a template that ExtraTexts picks by
@@ -42,10 +69,7 @@
 }
 
 std::string due_mark_description(const DueMark& mark, Language language) {
-    // The numbers as a sequence is written everywhere, without its brackets.
-    const std::string sequence = format_sequence(mark.jobs);
-    // Cuts one byte off each end, so it relies on single-byte brackets: jobs 2 and 5 leave "2, 5".
-    const std::string jobs = sequence.substr(1, sequence.size() - 2);
+    const std::string jobs = named_jobs(mark.jobs, language);
     // The due date is given as the job holds it, so -3 reads as -3 although the layout places its
     // mark at time 0.
     return substitute(ExtraTexts{}(language, ExtraKey::chart_due_mark),
